SndDisposeChannel takes theQuietNow but ignores it, so a caller that passes false still has the sound cut off the moment the channel is disposed. Passing false should let the channel finish the sound that is playing and the commands still queued, and only then tear it down. The wait has to be bounded, so that a stalled device, a paused sound or a call made from a sound callback cannot hang the caller. Callbacks still in the queue need not reach the channel's callback during that wait. Passing true must keep disposing at once.

SndDisposeChannel declares its second parameter as an unnamed bool, so the value can have no effect. After the null check it goes straight to RemoveVoice, and once the voice is out of the core's list the mixer no longer touches it. Whatever was sounding stops there, and whatever was queued is deleted with the voice. That is right for true, but false asks for the opposite and gets the same result.

The callers I know of, the DirectSound layer and the channel test, pass true. They must keep the path they have now, so all of the waiting belongs behind a check on theQuietNow, ahead of the existing teardown. The teardown itself can stay as it is, because by then the channel is either finished or has been given up on.

The obvious approach is to poll IsBusy until it returns false, but that is not enough. SndVoice runs at most one callback each time it works through its queue, so a channel can be idle while commands still wait behind a callback. With a queue of two callbacks followed by a buffer, IsBusy can be false before the buffer has even started, and a poll would dispose the channel too early. The queue count is private to SndVoice, and I want to keep this change inside the Sound Manager entry points.

What I can do is derive from SndVoice, since Mix is a public virtual function and the core calls voices through it. A small ChannelVoice wraps Mix and looks at each mixing pass from the outside. If the voice is idle before the pass, idle after it, and no callback ran during it, then nothing was left to run. Requiring idleness at the start as well covers a sound that ends exactly on a block boundary, where the queue probably does not advance until the next pass. The price is about one extra pass of silence.

To know whether a callback ran, Drain replaces the channel's callBack with its own function, which only sets mCallBackRan. This also settles a second problem. A looping play queues its next buffer from the callback, so leaving the caller's callback in place would let such a channel refill itself for as long as we wait. The caller's callback therefore hears nothing during the wait. That takes nothing away, because today the pending callbacks are dropped along with the queue anyway.

The wait uses a condition_variable_any, because the core's mutex is a std::recursive_mutex and the plain condition_variable accepts only std::mutex. Mix runs with that mutex held, so the pass counter and the flags need no lock of their own. Drain clears mDrained before waiting, since a pass that ran before the last commands were queued may have left it true. The notification happens while the mixer still holds the mutex, so Drain cannot return, and the voice cannot be deleted, until the mixer has released it.

Two things can keep a channel from ever finishing, and they need different limits. If the device stops pulling, or was never opened, no passes arrive at all, so Drain gives up after k_StallLimit, which is 500 ms without a pass. A sound whose rate multiplier is 0 probably never advances although passes keep coming, so k_DrainLimit caps the whole wait at 30 seconds. The cost of the cap is that a sound with more than 30 seconds left is still cut, which I accept in exchange for a dispose call that always returns.

The last hazard is a dispose made from inside a sound callback. That code runs on the mixing thread with the mutex held, so waiting for another pass could only run into the stall limit. Mix sets gMixing around the base call. Because the mutex is held for the whole of Mix, a thread that owns the mutex and sees gMixing set must be the mixing thread itself, so a plain bool is enough and a thread_local is not needed. Drain then returns immediately and the channel is torn down at once, as it is today. A caller that already holds the mutex on some other thread releases only one level of it while waiting, so it hits the 500 ms limit and does not deadlock.

Take a one-second sound, 44100 frames at 44100 Hz with the default rate, disposed with false just after it starts. Under the present code the call goes straight to RemoveVoice and practically none of the sound is heard. With the new code the passes carry on, the voice goes idle after about a second, the next pass starts and ends idle, mDrained becomes true, and only then does RemoveVoice run. With true, Drain is not called and the sequence is the present one.

Take also an idle channel whose queue holds two callback commands, disposed with false. Today both vanish immediately. In the new code the first two passes each run one callback, so mCallBackRan keeps mDrained false, and the third pass finds nothing to do and ends the wait. The call returns after three passes, and the caller's own callback has not been invoked.

Tests can cover this without a real device by calling Render from a second thread while the main thread disposes with false. They should check that the whole buffer reaches the output, that a buffer queued behind a callback is also played, and that the original callback is not called. One more case should dispose with false while nobody renders and confirm that the call returns, and another should confirm that true does not wait.

@@ -1,12 +1,15 @@
 /*
  * Sound Manager entry points over SndVoice: each channel owns one voice registered with the
  * AudioCore singleton. Commands and status take the core's recursive mutex before touching the
- * voice. Also converts between double and the big-endian 80-bit extended format used for header
- * sample rates.
+ * voice. Disposing a channel without theQuietNow first waits, within limits, for it to play out.
+ * Also converts between double and the big-endian 80-bit extended format used for header sample
+ * rates.
  */
 #include "platform/soundmanager/Sound.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +17,62 @@
 #include "platform/soundmanager/SndVoice.h"
 
 using Tesk::AudioCore;
+
+namespace {
+
+// Draining gives up when no mixing pass arrives for this long: nothing is pulling the mixer.
+constexpr std::chrono::milliseconds k_StallLimit(500);
+// And after this long in any case, since a sound at rate 0 never ends.
+constexpr std::chrono::seconds k_DrainLimit(30);
+
+// Set while a channel's voice mixes; guarded by the core's mutex.
+bool gMixing = false;
+
+// The voice of every channel made here. It watches its own mixing passes, so that
+// SndDisposeChannel can wait for the queue to run out.
+class ChannelVoice : public Tesk::SndVoice {
+ public:
+  using SndVoice::SndVoice;
+
+  void Mix(int32_t* theMix, int theFrames) override {
+    const bool aWasIdle = !IsBusy();
+    mCallBackRan = false;
+    gMixing = true;
+    SndVoice::Mix(theMix, theFrames);
+    gMixing = false;
+    // A callback can leave commands behind it in an idle channel, so being idle is not enough.
+    mDrained = aWasIdle && !IsBusy() && !mCallBackRan;
+    ++mPasses;
+    mPassDone.notify_all();
+  }
+
+  // Waits until the sound and the queue are finished, or a limit is reached.
+  void Drain(SndChannel* theChannel) {
+    std::unique_lock<std::recursive_mutex> aLock(AudioCore::Get().Mutex());
+    // The mutex is held throughout Mix, so this thread is the mixing one: no pass can follow.
+    if (gMixing) return;
+    // The caller's callback could queue sounds forever, so it is not called any more.
+    theChannel->callBack = &DrainCallBack;
+    mDrained = false;
+    const auto aDeadline = std::chrono::steady_clock::now() + k_DrainLimit;
+    while (!mDrained && std::chrono::steady_clock::now() < aDeadline) {
+      const uint32_t aPasses = mPasses;
+      if (!mPassDone.wait_for(aLock, k_StallLimit, [&] { return mPasses != aPasses; })) return;
+    }
+  }
+
+ private:
+  static void DrainCallBack(SndChannel* theChannel, SndCommand*) {
+    static_cast<ChannelVoice*>(theChannel->voice)->mCallBackRan = true;
+  }
+
+  std::condition_variable_any mPassDone;
+  uint32_t mPasses = 0;
+  bool mCallBackRan = false;
+  bool mDrained = false;
+};
+
+}  // namespace
 
 // Callback UPPs are plain function pointers here; the procedure is returned unchanged.
 SndCallBackUPP NewSndCallBackUPP(SndCallBackProcPtr theProc) { return theProc; }
@@ -25,7 +84,7 @@
   SndChannel* aChannel = new SndChannel();
   aChannel->callBack = theCallBack;
   aChannel->userInfo = 0;
-  aChannel->voice = new Tesk::SndVoice(aChannel);
+  aChannel->voice = new ChannelVoice(aChannel);
   AudioCore::Get().AddVoice(aChannel->voice);
   // Each successful SndNewChannel acquires the device once, and SndDisposeChannel releases it
   // once.
@@ -34,8 +93,10 @@
   return 0;
 }
 
-OSErr SndDisposeChannel(SndChannel* theChannel, bool) {
+OSErr SndDisposeChannel(SndChannel* theChannel, bool theQuietNow) {
   if (theChannel == nullptr) return badChannel;
+  // SndNewChannel makes every voice a ChannelVoice.
+  if (!theQuietNow) static_cast<ChannelVoice*>(theChannel->voice)->Drain(theChannel);
   // Once out of the core's list the mixer no longer touches the voice.
   AudioCore::Get().RemoveVoice(theChannel->voice);
   delete theChannel->voice;
